The stream specifier fuzz target only asks whether a specifier matches a stream. The same text also arrives as the suffix of codec options, and the code that filters those options for a stream, or prepares them for probing a file, gets no input from this target. Please have each input also reach that code as an option suffix, on every stream of the fixture. The fixture's streams should carry real codecs, with one left unknown, so that filtering has something to work with. A specifier rejected for one stream must not keep the others from being filtered.

The target turns the input into a string and hands it to check_stream_specifier for each stream in Context. That is the lowest layer of the job. The opening comment speaks of matching per-stream options and codec options, but the calls stop at the match itself. StreamSpecifiers.h also declares FilterCodecOptions, FindStreamInfoOptions and FreeStreamInfoOptions. The first two receive the specifier inside a dictionary key, so they have to split a name from its suffix and build new dictionaries, and none of that gets fuzzed here.

The fixture stands in the way as well. The loop in MakeContext sets codec_type and id on each stream but no codec_id, and the table has no column for one. A lookup by codec would therefore find no decoder for any of the six streams, and filtering would probably fall back to whatever it does for an unknown codec. I add a codec to the table: H.264 for the video, AAC for both audio streams, SubRip for the subtitle and MJPEG for the attached picture. The data stream keeps AV_CODEC_ID_NONE on purpose, because real files do contain streams that no decoder handles, and that path deserves input too.

Each input now also becomes a set of option keys. The name comes first, then a colon, then the specifier, which is the form "-c:v:1" has on a command line. I choose the names for the branches they should reach. "flags" is a general codec option, and "vthreads" and "aerr_detect" carry the media letter that FFmpeg accepts in front of an option for one media type. "no_such_option" belongs to no codec. A plain "threads" without a suffix goes in beside them, so the dictionary mixes keys with and without a specifier, as a real command line does.

One alternative is to let the input supply the whole key, name included. I decide against it, because the fuzzer would spend most of its effort on names that no codec knows, and existing corpus entries would change meaning. With fixed names the input is still just the specifier text. A second fuzz target for the options would need the same container built again, so extending this one is the smaller step.

Take the input "a:0". Today it leads to six calls of check_stream_specifier, one per stream, and nothing more. With the new lines those six calls still happen, and then the dictionary holds "flags:a:0", "vthreads:a:0", "aerr_detect:a:0", "no_such_option:a:0" and "threads". FilterCodecOptions sees it six times. It gets the decoder for AV_CODEC_ID_AAC with the stream whose id is 0x101, and a null codec with the data stream whose id is 0x104. FindStreamInfoOptions then takes the same dictionary once for the whole container.

An input with a zero byte in it needs a thought, since std::string keeps that byte. For the three bytes "v", zero, "x", the existing match sees "v" because it gets c_str(). The keys are also passed through c_str(), so the first one arrives as "flags:v" and both routes work on the same specifier. An empty input gives "flags:", a name with an empty suffix, which is a case worth having.

Error handling differs between the two layers. The header says that an unreadable specifier is a negative FFmpeg code, and check_stream_specifier can return one. FilterCodecOptions returns a dictionary, so it has no such channel and probably throws. Whether a bad specifier is noticed may also depend on the stream's type. I therefore put the try block inside the loop over the streams, and a separate one around the probing call, so that an Exception for one stream leaves the others to run. This also means the dictionaries need an owner that survives a throw, and the small TOptions struct frees its dictionary in the destructor.

Ownership is the part I still have to check in the engine. I treat the result of FilterCodecOptions as new and owned by the caller, which fits the way the header describes the per-stream dictionaries, and I free the source dictionary separately. The array from FindStreamInfoOptions goes back through FreeStreamInfoOptions with nb_streams as its count, as the header asks. If either function loses a partly built result when it throws, a leak checker would report it here, and that is a finding this target ought to be able to make.

I add no assertion about which options survive the filter. What a codec accepts depends on the bound FFmpeg version, and a wrong expectation would stop the fuzzer on healthy code. The check remains the one this target already relies on, namely that any text is handled without a crash and that only Exception is tolerated. Seeds worth keeping are "a:0", "v", an empty file and something malformed such as "v:x". QuietEngineLogs still runs after the filtering, so messages from the new calls cannot leave a changed log level behind for the next input.

@@ -1,11 +1,13 @@
 // Stream specifiers ("v:0", "a:m:language:eng", "p:1:a", "#0x101", ...)
 // matched against every stream of a hand-made container, as the transcoder
-// matches per-stream options and codec options. Input: the specifier text.
+// matches per-stream options, and put behind the names of codec options that
+// are then filtered for each stream and for probing. Input: the specifier text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "EngineFuzz.h"
+#include "engine/bindings/AVCodecStubs.h"
 #include "engine/bindings/AVFormatStubs.h"
 #include "engine/bindings/AVUtilStubs.h"
 #include "engine/common/StreamSpecifiers.h"
@@ -26,17 +28,22 @@
     struct TDesc {
         AVMediaType type;
         int id;
+        AVCodecID codec;  // none for the data stream, as in files with streams nobody can decode
         const char* language;
         bool picture;
-    } const streams[] = {{AVMEDIA_TYPE_VIDEO, 0x100, nullptr, false}, {AVMEDIA_TYPE_AUDIO, 0x101, "eng", false},
-                         {AVMEDIA_TYPE_AUDIO, 0x102, "fre", false}, {AVMEDIA_TYPE_SUBTITLE, 0x103, "eng", false},
-                         {AVMEDIA_TYPE_DATA, 0x104, nullptr, false},  {AVMEDIA_TYPE_VIDEO, 0x105, nullptr, true}};
+    } const streams[] = {{AVMEDIA_TYPE_VIDEO, 0x100, AV_CODEC_ID_H264, nullptr, false},
+                         {AVMEDIA_TYPE_AUDIO, 0x101, AV_CODEC_ID_AAC, "eng", false},
+                         {AVMEDIA_TYPE_AUDIO, 0x102, AV_CODEC_ID_AAC, "fre", false},
+                         {AVMEDIA_TYPE_SUBTITLE, 0x103, AV_CODEC_ID_SUBRIP, "eng", false},
+                         {AVMEDIA_TYPE_DATA, 0x104, AV_CODEC_ID_NONE, nullptr, false},
+                         {AVMEDIA_TYPE_VIDEO, 0x105, AV_CODEC_ID_MJPEG, nullptr, true}};
     AVFormatContext* s = ff::avformat_alloc_context();
     // New streams are appended, so a stream's index is its row in the table; the program lists
     // below rely on that order.
     for (const TDesc& d : streams) {
         AVStream* st = ff::avformat_new_stream(s, nullptr);
         st->codecpar->codec_type = d.type;
+        st->codecpar->codec_id = d.codec;
         st->id = d.id;
         if (d.type == AVMEDIA_TYPE_AUDIO)
             ff::av_channel_layout_default(&st->codecpar->ch_layout, 2);
@@ -60,6 +67,47 @@
     return s;
 }
 
+// Owns a dictionary, so that it is freed also when the engine throws.
+struct TOptions {
+    AVDictionary* dict = nullptr;
+
+    TOptions() = default;
+    explicit TOptions(AVDictionary* d) : dict(d) {}
+    TOptions(const TOptions&) = delete;
+    TOptions& operator=(const TOptions&) = delete;
+    ~TOptions() { ff::av_dict_free(&dict); }
+};
+
+// A general option, two with the media letter in front, and one that no codec has.
+struct TCodecOption {
+    const char* name;
+    const char* value;
+} const CodecOptions[] = {
+    {"flags", "low_delay"}, {"vthreads", "1"}, {"aerr_detect", "crccheck"}, {"no_such_option", "1"}};
+
+// Filters "name:specifier" options for each stream, then for probing all of them.
+void FilterOptions(const std::string& specifier)
+{
+    TOptions opts;
+    for (const TCodecOption& o : CodecOptions)
+        ff::av_dict_set(&opts.dict, (std::string(o.name) + ":" + specifier).c_str(), o.value, 0);
+    ff::av_dict_set(&opts.dict, "threads", "1", 0);
+    for (unsigned i = 0; i < Context->nb_streams; ++i) {
+        AVStream* st = Context->streams[i];
+        // Caught per stream: a specifier refused for one may be read for the next.
+        try {
+            const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
+            const TOptions filtered(FilterCodecOptions(opts.dict, codec, Context, st));
+        } catch (const Exception&) {
+        }
+    }
+    try {
+        AVDictionary** info = FindStreamInfoOptions(Context, opts.dict);
+        FreeStreamInfoOptions(info, Context->nb_streams);
+    } catch (const Exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +128,7 @@
             check_stream_specifier(Context, Context->streams[i], specifier.c_str());
     } catch (const Exception&) {
     }
+    FilterOptions(specifier);
     QuietEngineLogs();
     return 0;
 }
